An invoice that cannot be printed should be refused before the program warns about its payment. Today, if a required date is empty and the supplier's IBAN fails its check, the user first confirms the "Pozor" box, which is meant for a print that goes on. Only then does the error about the date appear, when the new template is already in the shared report. Also, if the template file is gone when it is loaded, the job continues with the template of the previous print. It should show the missing-template message and stop.

The print handler loads the template first and only then calls NastavPromenneTisku. That function computes the payment, shows the warning from UpozorneniKPlatbe, and after that calls PromenneTisku. PromenneTisku throws Chyba when the issue, taxable-supply or due date is empty. The one step that can refuse the invoice for its dates therefore runs after the user has been told about the missing QR symbol.

Take invoice 2026001 with an empty datum_splatnosti and a supplier account whose IBAN does not pass the check. Under the present lines the template is loaded, the box "Pozor" opens, the user presses OK, and then the Chyba about the due date ends the job. The warning was pointless, because no print follows it. Under the new lines the Chyba comes at once, no box opens, and frxReport1 keeps the template, variables and document name it had.

The existing comment says the variables are all made before the report is touched. That holds inside NastavPromenneTisku, but not for the whole job, because loadFromFile has already run by then. A loaded template replaces the variables with its own and clears the document name, so a refused job leaves the shared report altered. The next job loads its own template, so the damage is small, but the order is still wrong and easy to put right.

The second weakness is the ignored result of loadFromFile. For a missing file it returns false and the report keeps the template and variables it had. The handler probably looks for the file earlier, but the file can disappear between that look and the load, for instance on a network folder. Suppose an invoice was printed before and the template of the delivery note is gone at that moment. The present lines put the delivery note's variables into the invoice template, name the document "Dodací list 2026001" and open the preview on it. The new lines show ZpravaChybejiciPredlohy with the path and return. The variables have not been handed over at that point, so the report stays as it was.

I split the work into two local helpers. PripravUdajeTisku computes the payment, the variables and the text of the warning. It shows nothing and does not touch the report. PredejUdajeTisku shows the warning if there is one and then replaces the report's variables. The handler calls the first before the load and the second after it, so the warning appears only once the variables exist and the template is loaded.

A smaller fix would be to swap two statements inside NastavPromenneTisku, so that PromenneTisku runs before the box. That cures the pointless warning, but the template would still be loaded for an invoice that is then refused. Moving the whole NastavPromenneTisku call in front of the load is no option either, because loading a template replaces the variables. Preparing and handing over have to be separate steps with the load between them.

NastavPromenneTisku is a public member, so it keeps its signature and its job of putting the editor's invoice into the report. It now consists of the same two helpers, and it refuses an incomplete invoice before it shows the warning as well. It also obtains the report first, so a missing report module is reported before anything is shown. I want both routes to share the helpers, because two copies of the order would sooner or later drift apart.

The handler now makes the variables itself, so it needs the invoice there too. At present it takes a snapshot for the cash receipt check, another for the item rows and another for the document name. I take one snapshot right after PotvrdNapsanaPole and OverPoleCastek have accepted the typed values, and use it for all of these. It must not be taken earlier, because PotvrdNapsanaPole takes over dates and rates that are still being typed.

Some orders change in a way a caller can notice. If a template does not parse and the invoice also lacks a date, the error about the date now comes first, where today the ReportError does. The same goes for an unsupported language setting, which makes PlatbaKTisku throw. Both are still errors that end the job, and DatasetLease still frees the bridge, since the preparation runs after the table is lent. The old comment also claims that any payment without a QR string is announced, whereas UpozorneniKPlatbe gives a text only for a failed IBAN. I keep that behaviour and word the comment accordingly.

A test should print an invoice with an empty due date and a bad IBAN, and expect the Chyba, no "Pozor" box and the earlier template still in templateFile(). A second one should fill the dates, keep the bad IBAN and expect one warning followed by the preview. NastavPromenneTisku called directly with an empty date should throw without a box and leave variableNames() unchanged. The file that disappears just before the load is hard to stage through the handler, so that branch probably has to be checked by reading it.

@@ -18,6 +18,28 @@
     return *modul_fr;
 }
 
+// What a job hands to the report besides the item rows.
+struct UdajeTisku {
+    QList<PromennaTisku> promenne;
+    QString upozorneni; // of a failed IBAN check; empty when there is nothing to tell
+};
+
+// The payment, its warning and the variables. Nothing is shown and no report is touched here,
+// so an invoice that cannot be printed is refused (Chyba) before either happens.
+UdajeTisku PripravUdajeTisku(const SnimekFaktury& faktura, const TNastaveni& nastaveni,
+                             const TDodavatel& dodavatel, const QString& nadpis, const QString& druh) {
+    const PlatbaFaktury platba = PlatbaKTisku(faktura, nastaveni, dodavatel);
+    return {PromenneTisku(faktura, dodavatel, platba, nadpis, druh), UpozorneniKPlatbe(platba)};
+}
+
+// A failed IBAN check is told before the print goes on without the QR symbol; then the
+// variables replace whatever the template defined itself.
+void PredejUdajeTisku(Report& report, const UdajeTisku& udaje) {
+    if (!udaje.upozorneni.isEmpty()) ZobrazInformaciSTitulkem(TitulekUpozorneniKPlatbe, udaje.upozorneni);
+    report.clearVariables();
+    for (const auto& [nazev, vyraz] : udaje.promenne) report.setVariable(nazev, vyraz);
+}
+
 } // namespace
 
 void THlavni::Akce_Tisk_FakturaExecute(QAction* akce) {
@@ -27,9 +49,10 @@
     const int tag = akce->property("Tag").toInt();
     // The dates, the rates and the amounts print as they would be saved, or not at all.
     if (!PotvrdNapsanaPole() || !OverPoleCastek()) return;
+    // The whole job works with the invoice as it is now, the typed fields taken.
+    const SnimekFaktury faktura = SnimekEditoru();
     // 2: a cash receipt is printed only for a cash invoice with a rounded amount to pay.
     if (druh == QLatin1String("PrijmovyDoklad") && tag == 0) {
-        const SnimekFaktury faktura = SnimekEditoru();
         const QString duvod = DuvodBezPrijmovehoDokladu(faktura.forma_uhrady, faktura.zaokrouhlovat);
         if (!duvod.isEmpty()) {
             ZobrazZpravu(duvod);
@@ -61,13 +84,20 @@
     // table goes with the scope, however the job ends (10).
     MemTable polozkyTisku;
     polozkyTisku.setObjectName("PolozkyTisku");
-    NaplnPolozkyTisku(polozkyTisku, SnimekEditoru().polozky);
+    NaplnPolozkyTisku(polozkyTisku, faktura.polozky);
     const DatasetLease zapujceni(modul.frxDBDataset1, polozkyTisku);
-    // 7-9: the template, the variables, then the preview or the designer.
-    modul.frxReport1.loadFromFile(cesta);
-    NastavPromenneTisku(nadpis, druh);
+    // 7: the variables are made before the template is loaded, so an invoice that cannot be
+    // printed leaves the report with the template it had.
+    const UdajeTisku udaje = PripravUdajeTisku(faktura, NastaveniProgramu, UdajeDodavatele, nadpis, druh);
+    // 8-9: the template, its variables, then the preview or the designer. A template that is
+    // gone by now ends the job: the report would go on with the one of the job before.
+    if (!modul.frxReport1.loadFromFile(cesta)) {
+        ZobrazInformaci(ZpravaChybejiciPredlohy(cesta));
+        return;
+    }
+    PredejUdajeTisku(modul.frxReport1, udaje);
     if (tag == 0) {
-        modul.frxReport1.setDocumentName(NazevDokladu(nadpis, SnimekEditoru().cislo));
+        modul.frxReport1.setDocumentName(NazevDokladu(nadpis, faktura.cislo));
         modul.frxReport1.showPreview(this);
     } else {
         modul.frxReport1.showDesigner(this);
@@ -75,16 +105,10 @@
 }
 
 void THlavni::NastavPromenneTisku(const QString& nadpis, const QString& druh) {
-    const SnimekFaktury faktura = SnimekEditoru();
-    // 1-2: the payment; a failed IBAN check (or a payment that gives no QR string) is told
-    // before the print goes on without the QR symbol.
-    const PlatbaFaktury platba = PlatbaKTisku(faktura, NastaveniProgramu, UdajeDodavatele);
-    const QString upozorneni = UpozorneniKPlatbe(platba);
-    if (!upozorneni.isEmpty()) ZobrazInformaciSTitulkem(TitulekUpozorneniKPlatbe, upozorneni);
-    // 3-4: the variables replace whatever the template defined itself. They are all made
-    // before the report is touched, so a job that fails here leaves no half-set list behind.
-    const QList<PromennaTisku> promenne = PromenneTisku(faktura, UdajeDodavatele, platba, nadpis, druh);
     Report& report = ModulTisku().frxReport1;
-    report.clearVariables();
-    for (const auto& [nazev, vyraz] : promenne) report.setVariable(nazev, vyraz);
+    // The variables are all made before the warning is shown and the report is touched, so a
+    // call that fails here leaves no half-set list behind.
+    const UdajeTisku udaje =
+        PripravUdajeTisku(SnimekEditoru(), NastaveniProgramu, UdajeDodavatele, nadpis, druh);
+    PredejUdajeTisku(report, udaje);
 }
